OversamplingManager repeats several of its own steps. Preparing the three dry latency lines and giving them their delay are each written out line by line. Putting a new oversampler in place together with its latency is spelled out twice, and so is cutting that latency to whole samples. prepare tests for a changed layout in two places, and processOversampled converts the buffer's channel count twice. A later change can easily reach one copy and miss another, which would leave the dry and wet paths misaligned. Please state each of these steps once, with behaviour unchanged for callers.

The manager has one central promise: the dry signals are delayed by the latency that the oversampling filters add, cut to whole samples. That promise rests on a few small steps being done alike everywhere, and today those steps are copied. In prepare, ownDryLine, mixDryLine and bypassDryLine each get their own prepare call, and in updateFactorAndLatency each gets its own setLatencyDelay call. If one call in either trio were changed alone, that line would drift from the other two, and the compiler would have nothing to say about it.

The oversampler and its latency have the same weakness. The constructor builds an oversampler in its initialiser list and stores getLatencyInSamples() in oversamplerLatency in its body. The branch of prepare that handles a wider channel layout repeats that pairing: it assigns a new oversampler and then stores the latency again. The two facts belong together, because a stored latency that does not come from the current oversampler is wrong by definition. Nothing but habit keeps the two assignments side by side.

The cut to whole samples is also written twice, as static_cast<int> of oversamplerLatency.load(). One copy sits in the constructor's assertion against lineCapacity, the other in the computation of newLatency. The assertion is only useful if it checks the very number that the lines will be given. If someone changed the second copy to round up, the assertion would go on checking the truncated value and could pass for a delay that no longer fits.

I want three small helpers local to this source file. wholeSamples does the integer cut. installOversampler takes a newly built oversampler, moves it into place and records its latency. forEachLatencyLine runs an action on each of the three lines. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions are enough, because the three lines are public members and the private members can be passed by reference from inside the class.

For the lines I also consider keeping them in an array. That does not suit the class, since its owners reach each line by its own name: a module uses the first for its dry input, and the processor uses the other two for its mix and its bypass copy. The names have to stay, so a loop over the three named pointers is the lighter solution. It builds a short list of raw pointers and allocates nothing, which matters because updateFactorAndLatency is noexcept and setEnabled reaches it from any thread.

In prepare, the test for a changed layout appears twice: once around the three line preparations and once in front of oversampler->reset(). Both answer the same question, namely whether the held audio still belongs to the stream that follows. I put both actions under a single test, after initProcessing. The reset has to stay after initProcessing, where it is today, so it is the line preparation that moves down. The lines take only spec, which is already assigned by then, and they share no state with the oversampler, so the new order gives the same result.

That move has one theoretical side effect. If building a wider oversampler ran out of memory and threw, the lines would not have been prepared yet, whereas today they would have been. The present code does not recover cleanly from that case either, since spec is already overwritten and the reset is skipped. I therefore do not treat it as behaviour that anyone can rely on.

Take a manager prepared at 48000 Hz with 2 channels and blocks of 512, then prepared again with blocks of 256. Today sameLayout is true, so the three lines keep their input, initProcessing runs with 256 and no reset follows. With the single test the outcome is identical: the branch is skipped as a whole. If the second call asks for 44100 Hz instead, sameLayout is false. Today the lines are prepared, the buffers are sized and the filters are reset; afterwards the buffers are sized first, then the lines are prepared and the filters are reset.

For the delay, suppose the oversampler reports a latency of 49.4 samples; the fraction is only an illustration. Enabling gives a newLatency of 49 today, and each of the three lines receives 49 for channel -1, which sets both of its channels. wholeSamples gives the same 49, and the loop hands it to the same three lines in the same order before latency is stored. Disabling gives 0 both ways, and a repeated call with an unchanged value still touches no line.

The constructor needs some care. Its oversampler moves from the initialiser list to the body, so the pointer is empty for a moment before installOversampler fills it. Nothing uses it in between, and the reset comes directly after the installation. The assertion then compares wholeSamples of the stored latency with lineCapacity, which is the same number that updateFactorAndLatency later computes when oversampling is enabled.

In processOversampled, the buffer's channel count is converted to size_t once for the assertion and again for std::min. I name the converted value once and use it in both places. A buffer with 4 channels on a manager built for 2 still trips the assertion in a debug build and still processes 2 channels otherwise. The early return for a missing step or an unprepared manager is not affected, because reading the channel count has no side effects.

Tests should pin down the behaviour that the shared steps protect. After setEnabled (true), getLatency should equal getLatencyDelay on both channels of all three lines, and after setEnabled (false) all of them should be 0. A second prepare that differs only in block size should leave the output continuous, while a new sample rate should start from silence in both the lines and the filters. Preparing for more than two channels should leave getLatency consistent with the lines. Each of these already holds with the present code, so such tests would guard the restructuring rather than describe something new.

@@ -1,16 +1,42 @@
 #include "dsp/stages/OversamplingManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// A latency as getLatency reports it and as the dry lines carry it: cut to whole samples.
+int wholeSamples (double latencyInSamples) noexcept
+{
+    return static_cast<int> (latencyInSamples);
+}
+
+// Puts a newly built oversampler in place and records its latency, so that the two always match.
+void installOversampler (std::unique_ptr<HalfBandOversampler> built,
+                         std::unique_ptr<HalfBandOversampler>& oversampler,
+                         RelaxedAtomic<double>& latency)
+{
+    oversampler = std::move (built);
+    latency = oversampler->getLatencyInSamples();
+}
+
+// Runs the action on each of the manager's latency lines, which are prepared and set alike.
+template <typename Action>
+void forEachLatencyLine (const OversamplingManager& manager, Action&& action)
+{
+    for (auto* line : { manager.ownDryLine.get(), manager.mixDryLine.get(), manager.bypassDryLine.get() })
+        action (*line);
+}
+} // namespace
 
 OversamplingManager::OversamplingManager()
     : ownDryLine (std::make_unique<LatencyDelayLine> (lineCapacity)),
       mixDryLine (std::make_unique<LatencyDelayLine> (lineCapacity)),
-      bypassDryLine (std::make_unique<LatencyDelayLine> (lineCapacity)),
-      oversampler (makeOversampler (minimumOversamplerChannels))
+      bypassDryLine (std::make_unique<LatencyDelayLine> (lineCapacity))
 {
+    installOversampler (makeOversampler (minimumOversamplerChannels), oversampler, oversamplerLatency);
     oversampler->reset();
-    oversamplerLatency = oversampler->getLatencyInSamples();
-    jassert (static_cast<int> (oversamplerLatency.load()) <= lineCapacity);
+    jassert (wholeSamples (oversamplerLatency.load()) <= lineCapacity);
 }
 
 std::unique_ptr<HalfBandOversampler> OversamplingManager::makeOversampler (size_t numChannels)
@@ -26,27 +52,24 @@
                             && newSpec.numChannels == spec.numChannels;
     spec = newSpec;
 
-    if (! sameLayout)
-    {
-        ownDryLine->prepare (spec);
-        mixDryLine->prepare (spec);
-        bypassDryLine->prepare (spec);
-    }
-
     // The filter stages size their state for the channel count given at construction; a wider
     // layout needs a new oversampler (same filters, same latency).
     if (spec.numChannels > oversamplerChannels)
     {
         oversamplerChannels = spec.numChannels;
-        oversampler = makeOversampler (oversamplerChannels);
-        oversamplerLatency = oversampler->getLatencyInSamples();
+        installOversampler (makeOversampler (oversamplerChannels), oversampler, oversamplerLatency);
     }
 
     // At least one sample, so that the processing below always advances.
     oversamplerBlockSize = std::max<size_t> (1, spec.maximumBlockSize);
     oversampler->initProcessing (oversamplerBlockSize);
+
+    // Another block size alone keeps what the lines and the filters hold.
     if (! sameLayout)
+    {
+        forEachLatencyLine (*this, [this] (LatencyDelayLine& line) { line.prepare (spec); });
         oversampler->reset();
+    }
 
     updateFactorAndLatency();
 }
@@ -59,13 +82,11 @@
 
 void OversamplingManager::updateFactorAndLatency() noexcept
 {
-    const int newLatency = enabled ? static_cast<int> (oversamplerLatency.load()) : 0;
+    const int newLatency = enabled ? wholeSamples (oversamplerLatency.load()) : 0;
 
     if (newLatency != latency)
     {
-        ownDryLine->setLatencyDelay (newLatency, -1);
-        mixDryLine->setLatencyDelay (newLatency, -1);
-        bypassDryLine->setLatencyDelay (newLatency, -1);
+        forEachLatencyLine (*this, [newLatency] (LatencyDelayLine& line) { line.setLatencyDelay (newLatency, -1); });
         latency = newLatency;
     }
 }
@@ -74,14 +95,15 @@
                                               const std::function<void (juce::dsp::AudioBlock<double>&)>& step) noexcept
 {
     jassert (step != nullptr);
-    jassert (static_cast<size_t> (buffer.getNumChannels()) <= oversamplerChannels);
+    const auto bufferChannels = static_cast<size_t> (buffer.getNumChannels());
+    jassert (bufferChannels <= oversamplerChannels);
 
     // Before the first prepare the oversampler has no buffers at all.
     if (step == nullptr || oversamplerBlockSize == 0)
         return;
 
     // Channels beyond those the filter stages were built for are left untouched.
-    const auto channels = std::min (static_cast<size_t> (buffer.getNumChannels()), oversamplerChannels);
+    const auto channels = std::min (bufferChannels, oversamplerChannels);
     const auto total = static_cast<size_t> (buffer.getNumSamples());
 
     if (channels == 0)
